The conditional passive tests mostly exercise the sample records with the values they ship with. The absorb shield is only tried at its own hit count and at zero, and the crit chance and increase over time passives are never launched with a different HP fraction, step or interval. A passive that ignored those settings could still pass. The tests also never show that a survivable hit leaves the death shield unspent, or that a second card cast heals again. Please cover these cases and keep the existing checks as strict as they are.

These tests launch each passive and check the combat result, and also the panel entry where the passive has one. The weak spot is the choice of inputs. The main absorb test expects the counts 4, 3, 2, 1, 0 and the losses 1, 1, 1, 1, 10. The growth test expects a first step between 9.7 and 10.6 seconds, worth 0.01. Both sets of numbers match the defaults that the passive classes declare for `ignoreHits`, `valueIncrease` and `increaseInterval`. A passive that dropped a value from its record and kept its default would therefore produce exactly the expected results.

The zero-hit absorb test does go through `WithParameters`, so one parameter is already known to arrive. But zero is a degenerate case: the shield ends at the first hit and nothing is ever absorbed. It says nothing about whether a positive count other than 4 gives that many shielded hits. I want a value in between, and 2 is the smallest one that shows a repeated countdown.

With `ignoreHits` at 2 and three hits of 10, the entry should show 2, 1, 0 and the losses should be 1, 1, 10. If the shield fell back to 4, the third loss would be 1 and the counts would start at 4, so both comparisons would fail. I also compare the description at launch with the text formatted for 2, because the text is the other place where the number reaches the player.

That case needs the same two pieces of machinery as the four-hit test: a list of the counts an entry reports, and the HP lost per hit. The listener set-up is already written out twice, and the loss loop would become a second copy. I move both into the fixture as `CountsOf` and `Losses`. The loss is still measured from HP read just before each hit, and the expected lists in the existing tests stay as they are.

`CountsOf` returns a shared vector, and the listener holds a share of it as well. A plain reference to a local vector works while the test body runs, but the subscription is stored in `listeners`, which belongs to the fixture and outlives that body. If a count changed during teardown, the callback would write to a vector that no longer exists. Shared ownership rules that out at the cost of a dereference in the comparisons.

For the growth passive I choose an increase of 0.02 every 5 seconds. The entry should show 0 at 4.7 seconds, 1 at 5.6 seconds and 2 at 10.6 seconds, with the effect's value at 0.02 and then 0.04. With the default interval, the count at 5.6 seconds would still be 0. With the default increase, the value after the first step would be 0.01. So each parameter has a check that fails if it is ignored.

The distances from the boundaries are deliberately the same as in the present steps: 0.3 seconds before the first one and 0.6 seconds after each one. The growth probably happens on a coarser tick than a frame, so asking for a result immediately after 5 seconds could fail for reasons unrelated to the parameter. The percentages 2 and 4 are also convenient, since they are small whole numbers and should not depend on how fractions are rounded in the text.

The existing loop over the steps checks the count, the value and the description, and the new case needs all three. I turn it into `ExpectGrowth`, which takes the running effect and a list of steps. It reads the entry and the grown effect from the passive itself. The existing test checks beforehand that the entry is shown and that `effectDamage` is set, and the new test does the same, so the helper does not need to guard against nulls.

The crit chance passive needs a target whose health falls on different sides of two thresholds. The class declares 0.95 as the default of `aboveHPFraction`, so I launch with 0.25 and hit a target at half HP. That must turn the bonus on, while under the default the same hit would leave it off. Then I set the target to 0.2 and expect the chance to return to its base, and back to 0.5 to see the bonus come on again.

I use `SetHPFraction` there instead of dealing damage, because I want exact fractions that armour or resistance cannot shift. Every fraction also sits well away from 0.25. I leave the exact boundary out: a check at precisely 0.25 would depend on whether the comparison runs before or after the hit's own damage, and that still has to be looked up. The bolt deals only 0.01, so the case holds either way.

The death shield test ends with a second lethal blow that kills the player, which proves the shield is spent once. It does not show that the shield waits for a lethal hit. A shield that went off at the first damage of any kind deserves its own failing test, so the new case deals half and then a quarter of the maximum. After each hit the player is alive, the entry is still shown and the same effect object is still live.

I keep that as a separate test and do not put the survivable hits in front of the existing lethal blow. Mixing them would change the HP from which the lethal blow is taken, and the present test would then no longer check the same situation. A separate test also makes a failure easier to read, because its name states which condition broke.

The card test currently raises one cast after one release without a cast, and expects HP to rise above `hurt`. A passive that unsubscribed after its first heal would pass. I put the player back to half HP, let go of a card again and expect no change, then cast again and expect a rise. Resetting to half matters, because a first heal that reached the maximum would leave no room for the second to show.

What these tests should pin down is the link between a setting and its result, not only that the setting was stored. That is why the crit and growth cases assert the parameter fields first and then check the behaviour. If a field is wrong, the launch is at fault; if the field is right and the behaviour is wrong, the passive is. None of this needs new fixture support elsewhere, since `Launch` and `WithParameters` already do the work for the zero-hit case.

@@ -26,10 +26,11 @@
 using BattleCore::BattleMonster;
 using Ravik::UI::CanvasPlayPlayerEffectsHandler;
 
-// Adds two helpers to the shared passives fixture. Give changes a unit's stat through a real
-// passive skill, and Shown asks the effects panel whether it still lists an entry. The tests pair
-// each passive's effect object with its panel entry, so both the combat result and the display are
-// checked.
+// Adds helpers to the shared passives fixture. Give changes a unit's stat through a real passive
+// skill, and Shown asks the effects panel whether it still lists an entry. CountsOf, Losses and
+// ExpectGrowth follow a passive over several hits or seconds, so a record's own parameters and
+// changed ones are checked the same way. The tests pair each passive's effect object with its panel
+// entry, so both the combat result and the display are checked.
 struct ConditionalPassives : AbilitiesTest::PassivesFixture
 {
     // A lasting stat of the unit's own.
@@ -58,6 +59,52 @@
         const auto& shown = CanvasPlayPlayerEffectsHandler::self()->activeEffects;
         return std::find(shown.begin(), shown.end(), entry) != shown.end();
     }
+    // The counts the entry shows from now on. The present one is put in by hand because the event
+    // reports only later changes. The listener shares the list, since it outlives the test's body.
+    std::shared_ptr<std::vector<int32_t>> CountsOf(const std::shared_ptr<Ravik::UI::UIPlayerEffect>& entry)
+    {
+        auto counts = std::make_shared<std::vector<int32_t>>();
+        counts->push_back(entry->Count());
+        listeners.emplace_back(entry->OnCountChanged,
+                               entry->OnCountChanged.Add([counts](int32_t c) { counts->push_back(c); }));
+        return counts;
+    }
+    // The HP that each of so many hits of the skill takes from the unit.
+    static std::vector<int32_t> Losses(BattleSkill* skill, BattleMonster* unit, int hits)
+    {
+        std::vector<int32_t> lost;
+        for (int i = 0; i < hits; ++i)
+        {
+            // HP is read anew before each hit, so every loss is measured alone.
+            const int32_t before = unit->HPActual();
+            skill->PutOn_NoneCollisionBasedEffects(unit);
+            lost.push_back(before - unit->HPActual());
+        }
+        return lost;
+    }
+    // What an increase over time shows at a moment counted in seconds from its own start.
+    struct GrowthStep
+    {
+        double at;
+        int32_t count;
+        float value;
+        const char* percent;
+    };
+    // The increase must be running with an entry of its own.
+    void ExpectGrowth(const Orlun_EffectIncreaseOverTime& increase, const std::vector<GrowthStep>& steps)
+    {
+        const std::string format = Kelvo::Localization::LL::Get(increase.effectDescription);
+        for (const GrowthStep& step : steps)
+        {
+            // Advances to the moment step.at seconds after the effect's own start, whatever has run
+            // already. From 9.7 a step at 10.6 waits about 0.9 s.
+            Seconds(step.at - Engine::Time::TimeSinceStart() + increase.timeStart);
+            EXPECT_EQ(increase.effectUI->Count(), step.count) << step.at;
+            EXPECT_FLOAT_EQ(increase.effectDamage->value(), step.value) << step.at;
+            EXPECT_EQ(increase.effectUI->Description(), Engine::Format(format, step.percent, increase.increaseInterval))
+                << step.at;
+        }
+    }
 };
 
 // Five equal hits of 10 follow one evaded hit. Each shielded hit still costs 1 HP, so four shields
@@ -74,9 +121,7 @@
     // left the panel.
     const auto entry = absorb->effectUI;
     ASSERT_TRUE(entry && Shown(entry));
-    // The starting count is put in by hand because the event reports only later changes.
-    std::vector<int32_t> counts{entry->Count()};
-    listeners.emplace_back(entry->OnCountChanged, entry->OnCountChanged.Add([&](int32_t c) { counts.push_back(c); }));
+    const auto counts = CountsOf(entry);
 
     // A hit the player evades never reaches the shield.
     Give(player, Data::PropertyType::Evade_, 1);
@@ -91,17 +136,10 @@
     Give(player, Data::PropertyType::Evade_, -1);
     NoEvasion();
 
-    std::vector<int32_t> lost;
-    for (int i = 0; i < 5; ++i)
-    {
-        // HP is read anew before each hit, so every loss is measured alone.
-        const int32_t before = player->HPActual();
-        claw->PutOn_NoneCollisionBasedEffects(player);
-        lost.push_back(before - player->HPActual());
-    }
+    const std::vector<int32_t> lost = Losses(claw, player, 5);
     // Five hits give only four changes after the starting 4, since the last hit finds no shield to
     // count down.
-    EXPECT_EQ(counts, (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(*counts, (std::vector<int32_t>{4, 3, 2, 1, 0}));
     EXPECT_EQ(lost, (std::vector<int32_t>{1, 1, 1, 1, 10})) << "the fourth hit still shielded, the fifth not";
     EXPECT_FALSE(Shown(entry));
     EXPECT_EQ(Live<Orlun_EffectAbsorbFirstHits>(), nullptr);
@@ -118,13 +156,31 @@
     ASSERT_EQ(absorb->ignoreHits, 0);
     const auto entry = absorb->effectUI;
     ASSERT_TRUE(entry);
-    std::vector<int32_t> counts{entry->Count()};
-    listeners.emplace_back(entry->OnCountChanged, entry->OnCountChanged.Add([&](int32_t c) { counts.push_back(c); }));
+    const auto counts = CountsOf(entry);
     player->Damage(1, true);
     // Checking the smallest count lets a repeated 0 pass while a -1 fails.
-    EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 0);
+    EXPECT_EQ(*std::min_element(counts->begin(), counts->end()), 0);
     EXPECT_EQ(Live<Orlun_EffectAbsorbFirstHits>(), nullptr) << "a shield with nothing left to absorb stays for ever";
     EXPECT_FALSE(Shown(entry));
+}
+
+// A count of 2 differs from the sample record's 4, so a shield that kept 4 would still absorb the
+// third hit here.
+TEST_F(ConditionalPassives, AbsorbShieldsAsManyHitsAsItsParameterSays)
+{
+    BattleMonster* player = Player();
+    BattleSkill* claw = Weapon(OnLane(Lane::Lane_I, 6)->Brain(), 10);
+    Launch(WithParameters(AbsorbFirstHits, R"({"ignoreHits":2})"), player);
+    auto* absorb = Live<Orlun_EffectAbsorbFirstHits>();
+    ASSERT_NE(absorb, nullptr);
+    const auto entry = absorb->effectUI;
+    ASSERT_TRUE(entry && Shown(entry));
+    EXPECT_EQ(entry->Description(), Engine::Format(Kelvo::Localization::LL::Get(absorb->effectDescription), 2));
+    const auto counts = CountsOf(entry);
+    EXPECT_EQ(Losses(claw, player, 3), (std::vector<int32_t>{1, 1, 10}));
+    EXPECT_EQ(*counts, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_FALSE(Shown(entry));
+    EXPECT_EQ(Live<Orlun_EffectAbsorbFirstHits>(), nullptr);
 }
 
 // The text is filled with the hits left, 4 at launch and 3 after one hit. The frame between the
@@ -183,6 +239,24 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(ConditionalPassives, DeathShieldIsNotSpentByHitsThePlayerSurvives)
+{
+    BattleMonster* player = Player();
+    Carry(DeathShield, player);
+    auto* shield = Live<Orlun_EffectDeathShield>();
+    ASSERT_NE(shield, nullptr);
+    const auto entry = shield->effectUI;
+    ASSERT_TRUE(entry && Shown(entry));
+    // Half and then a quarter of the maximum leave a quarter, so neither hit is lethal.
+    for (const float part : {0.5f, 0.25f})
+    {
+        player->Damage(player->HPMaxFloat() * part, true);
+        EXPECT_TRUE(player->IsAlive()) << part;
+        EXPECT_TRUE(Shown(entry)) << part;
+        EXPECT_EQ(Live<Orlun_EffectDeathShield>(), shield) << part;
+    }
+}
+
 TEST_F(ConditionalPassives, CritChanceIsOnWhileTheLatestHitIsOnAHealthyTarget)
 {
     BattleMonster* player = Player();
@@ -204,6 +278,29 @@
     EXPECT_FLOAT_EQ(player->CriticalHitChance(), base);
 }
 
+TEST_F(ConditionalPassives, CritChanceMeasuresTheTargetAgainstItsParameter)
+{
+    BattleMonster* player = Player();
+    BattleMonster* target = OnLane(Lane::Lane_I, 6)->Brain();
+    BattleSkill* bolt = Weapon(player, 0.01f);
+    Launch(WithParameters(CritChanceOnHPAbove, R"({"aboveHPFraction":0.25})"), player);
+    auto* crit = Live<Orlun_EffectCritChanceOnHPAbove>();
+    ASSERT_NE(crit, nullptr);
+    ASSERT_FLOAT_EQ(crit->aboveHPFraction, 0.25f);
+    const float base = player->CriticalHitChance();
+
+    // Half HP is too little for the default fraction of 0.95 but enough for 0.25. The fractions are
+    // set directly, so no armour moves them.
+    for (const float fraction : {0.5f, 0.2f, 0.5f})
+    {
+        const bool healthy = fraction > 0.25f;
+        target->SetHPFraction(fraction);
+        bolt->PutOn_NoneCollisionBasedEffects(target);
+        EXPECT_EQ(crit->isOn, healthy) << fraction;
+        EXPECT_FLOAT_EQ(player->CriticalHitChance(), healthy ? base + 0.5f : base) << fraction;
+    }
+}
+
 TEST_F(ConditionalPassives, SlowTargetsActsOnlyOnHitsOfTheMainSkill)
 {
     BattleMonster* tower = Tower(Lane::Lane_I);
@@ -232,6 +329,15 @@
     EXPECT_EQ(player->HPActual(), hurt) << "a card let go without a cast";
     SkillCardItem::OnCardDeselected.Raise(nullptr, true);
     EXPECT_GT(player->HPActual(), hurt);
+
+    // The second round starts from half HP again, so a first heal up to the maximum cannot hide the
+    // next one.
+    player->SetHPFraction(0.5f);
+    const int32_t hurtAgain = player->HPActual();
+    SkillCardItem::OnCardDeselected.Raise(nullptr, false);
+    EXPECT_EQ(player->HPActual(), hurtAgain);
+    SkillCardItem::OnCardDeselected.Raise(nullptr, true);
+    EXPECT_GT(player->HPActual(), hurtAgain) << "the second cast heals like the first";
 }
 
 TEST_F(ConditionalPassives, IncreaseOverTimeGrowsEveryIntervalWithOneEntryPerId)
@@ -248,7 +354,6 @@
     EXPECT_EQ(entry->Id(), increase->effectUIId);
     BattleCore::BattleEffect* grown = increase->effectDamage;
     ASSERT_NE(grown, nullptr);
-    const std::string format = Kelvo::Localization::LL::Get(increase->effectDescription);
 
     // A second source works without an entry of its own.
     Carry(IncreaseOverTime, player);
@@ -256,26 +361,25 @@
     ASSERT_NE(second, increase);
     EXPECT_EQ(second->effectUI, nullptr);
 
-    struct Step
-    {
-        double at;
-        int32_t count;
-        float value;
-        const char* percent;
-    };
     const float configured = grown->value();
-    for (const Step& step : {Step{9.7, 0, configured, "0"}, Step{10.6, 1, 0.01f, "1"}, Step{20.6, 2, 0.02f, "2"}})
-    {
-        // Advances to the moment step.at seconds after the effect's own start, whatever has run
-        // already. From 9.7 the next step waits about 0.9 s to reach 10.6.
-        Seconds(step.at - Engine::Time::TimeSinceStart() + increase->timeStart);
-        EXPECT_EQ(entry->Count(), step.count) << step.at;
-        EXPECT_FLOAT_EQ(grown->value(), step.value) << step.at;
-        EXPECT_EQ(entry->Description(), Engine::Format(format, step.percent, increase->increaseInterval)) << step.at;
-    }
+    ExpectGrowth(*increase, {{9.7, 0, configured, "0"}, {10.6, 1, 0.01f, "1"}, {20.6, 2, 0.02f, "2"}});
     // The streamed message is evaluated only when the check fails, so the first error is not read
     // from an empty list.
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+// Twice the sample's increase in half its interval, so keeping either default fails at 5.6 s.
+TEST_F(ConditionalPassives, IncreaseOverTimeGrowsByItsParameters)
+{
+    Launch(WithParameters(IncreaseOverTime, R"({"valueIncrease":0.02,"increaseInterval":5.0})"), Player());
+    auto* increase = Live<Orlun_EffectIncreaseOverTime>();
+    ASSERT_NE(increase, nullptr);
+    ASSERT_FLOAT_EQ(increase->valueIncrease, 0.02f);
+    ASSERT_FLOAT_EQ(increase->increaseInterval, 5.0f);
+    ASSERT_TRUE(increase->effectUI && Shown(increase->effectUI));
+    ASSERT_NE(increase->effectDamage, nullptr);
+    const float configured = increase->effectDamage->value();
+    ExpectGrowth(*increase, {{4.7, 0, configured, "0"}, {5.6, 1, 0.02f, "2"}, {10.6, 2, 0.04f, "4"}});
 }
 
 TEST_F(ConditionalPassives, SampleArmourLaunchesItsPassivesOnThePlayerAtSetup)
